Contacts made for the journal and phone tests all get the same company and phone number, so a form filled from the wrong contact could go unnoticed. Cover a phone message taken with two different contacts stored: the form shows the contact in hand, and the newer one stays unmarked.

The `Contact` helper takes a name and categories, but it writes "Acme" and "555-0100" into each contact it saves. Two contacts from it therefore differ in name and perhaps categories, but never in company or number. If `PhoneMessage` read those two fields from the wrong contact, the form would still show the expected values. The mix-up is conceivable because `QLOutlook` also offers `NewestContact`, the last item of the Contacts folder, while `PhoneMessage` is documented to work for the contact in hand. With a single stored contact, those two are the same item.

I give `Contact` two trailing parameters for company and phone, with today's values as defaults. A call such as `Contact("Carol King", "")` still produces "Acme" and "555-0100". The new test could instead call `SetCompanyName` and `SetBusinessTelephoneNumber` on the returned contact and save it again. That would repeat what the helper is for and add a second save, so the defaults are the simpler choice.

The order of creation matters in the new test. The contact in hand is saved first and the other one after it, so that the newest contact is the wrong answer. `Contact("Front Desk", "Business", "Print Shop", "555-0142")` stores "Acme" and "555-0100" nowhere, whereas a two-argument helper would have stored exactly those for both contacts. If the form were filled from the newer contact, its company would read "Acme" instead of "Print Shop", and the check would fail.

The test should pin down both sides of the operation. The window has to carry the caller, company and phone of the contact passed to `Take`, and that contact's stored categories have to become "Call". The newer contact is read again from the store, and it must still have "Personal" as its categories and an empty `YomiFirstName`, since a mark on the wrong contact would probably change both. The answer line includes a message text, so the test does not depend on how an empty message is treated.

@@ -24,13 +24,15 @@
 // command that shows windows.
 class JournalTest : public FunctionsTest {
  protected:
-  pim::ContactItemPtr Contact(const std::string& name, const std::string& categories) {
+  pim::ContactItemPtr Contact(const std::string& name, const std::string& categories,
+                              const std::string& company = "Acme",
+                              const std::string& phone = "555-0100") {
     auto contact =
         std::dynamic_pointer_cast<pim::ContactItem>(App().CreateItem(pim::olContactItem));
     contact->SetFullName(name);
     contact->SetCategories(categories);
-    contact->SetCompanyName("Acme");
-    contact->SetBusinessTelephoneNumber("555-0100");
+    contact->SetCompanyName(company);
+    contact->SetBusinessTelephoneNumber(phone);
     contact->Save();
     return contact;
   }
@@ -153,6 +155,22 @@
   EXPECT_EQ(resolved->Categories(), "Business");
   EXPECT_EQ(resolved->YomiFirstName(), "");
   EXPECT_EQ(resolved->Body(), "");
+}
+
+TEST_F(JournalTest, APhoneMessageIsForTheContactInHandAndNotTheNewest) {
+  auto in_hand = Contact("Front Desk", "Business", "Print Shop", "555-0142");
+  auto newest = Contact("Night Desk", "Personal");
+  Take(in_hand);
+  Answers({"choice=Call ; input=Please call back ; OK"});
+  Run("PhoneMessage");
+  auto windows = Windows();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(Field(windows[0], "caller"), "Front Desk");
+  EXPECT_EQ(Field(windows[0], "company"), "Print Shop");
+  EXPECT_EQ(Field(windows[0], "phone"), "555-0142");
+  EXPECT_EQ(Reread(in_hand)->Categories(), "Call");
+  EXPECT_EQ(Reread(newest)->Categories(), "Personal");
+  EXPECT_EQ(Reread(newest)->YomiFirstName(), "");
 }
 
 TEST_F(JournalTest, TheMapShowsTheStreetLineOfATwoLineAddressEncoded) {
